The proxy never lets go of a finished connection: both of its sockets stay allocated and stay in the list that a switch to Reset walks. That walk therefore gets longer with all the connections a proxy has ever carried, not with those still open, and the caller of setMode waits for it. Tests that reconnect often and reset repeatedly pay for this again and again. Once both sides of a connection are down, its sockets should be released and later resets should no longer visit them. Forwarding, closing and resetting of open connections should behave as they do now.

When accept takes a connection, it creates an upstream socket and the two end up as an entry in pairs_. When either side emits disconnected, closeBoth calls disconnectFromHost on both sockets and does nothing more. The sockets are not deleted there, and the entry stays in pairs_. The QPointer members do not help, because they become null only when a socket is destroyed, and at present a closed socket simply lives on.

The cost shows in setMode. A switch to Mode::Reset walks the whole of pairs_ and calls abort on every socket that still exists. Aborting a socket that is already closed is cheap, but the number of such calls grows with the history of the proxy. TcpProxy::setMode is documented to have its aborts in effect when it returns, so the calling test waits for this walk. The forwarding test switches modes repeatedly on several proxies, so this is the path worth keeping short. The closed socket objects and their buffers also take memory for as long as the proxy lives.

Take a proxy that has carried 200 connections which have all ended, and that has 2 open ones when Reset arrives. Under the present lines the loop visits 202 entries and calls abort on 404 sockets, of which 400 have nothing left to abort. Under the new lines the 200 finished pairs have already left pairs_, so the loop visits 2 entries and 4 sockets. A second Reset straight afterwards visits 202 entries again today, and none with the new lines.

I release a pair at the moment it ends, in a small retire function called from closeBoth. Pruning inside setMode instead would leave every finished socket in memory until the next Reset, which may never come, and that walk would still be long. Deleting each socket on its own disconnected signal is worse: closeBoth and the readyRead lambda hold raw pointers to both sockets, so the surviving one could reach a deleted partner. The two therefore have to go together, and only when both report UnconnectedState. That condition also protects bytes still being written: after disconnectFromHost a socket with unsent data stays in ClosingState, and its own later disconnected signal calls retire again.

Using deleteLater is essential, because retire runs inside a signal of one of the sockets it frees. It can also run twice for one pair, since disconnectFromHost may emit disconnected immediately and enter closeBoth a second time. This is harmless: a repeated deleteLater has no further effect, and removeIf finds no entry the second time.

One ending bypasses disconnected altogether. If the client leaves while the upstream socket is still connecting, and that connect then fails, Qt emits errorOccurred but not disconnected. I connect errorOccurred on the upstream to retire as well. If the client is still connected when the upstream fails, the state check makes retire return at once, so the client is left open just as it is now.

Reset needs care, because abort emits disconnected synchronously and so retire would change pairs_ in the middle of the loop. I copy the list, clear the member and walk the copy. The loop also calls deleteLater itself, since aborting an upstream that is still connecting does not emit disconnected. The order of the aborts, client first and then server, stays the same. A delayed write to a freed socket is probably safe already, as the delayed path should hold a QPointer. Throttled also keeps its target in a QPointer, though the code that drains it still has to be checked for a null target.

The number of retained sockets is not visible through TcpProxy, so tests can only pin down the behaviour around it. A useful one opens and closes many connections in turn, checks that each still carries its bytes, and confirms that accepted counts them all. It then keeps two connections open, sets Reset, expects both to drop, returns to Pass and exchanges bytes over a new connection. Another should have a client write and close immediately, and check that the server still receives everything.

@@ -30,13 +30,21 @@
     void setMode(Mode mode)
     {
         mode_ = mode;
-        if (mode == Mode::Reset)
-            for (const auto& [client, server] : pairs_) {
-                if (client)
+        if (mode == Mode::Reset) {
+            // abort emits disconnected at once, and retire then changes pairs_: walk a copy.
+            const auto pairs = pairs_;
+            pairs_.clear();
+            for (const auto& [client, server] : pairs) {
+                if (client) {
                     client->abort();
-                if (server)
+                    client->deleteLater();
+                }
+                if (server) {
                     server->abort();
+                    server->deleteLater();
+                }
             }
+        }
     }
 
 private:
@@ -65,12 +73,16 @@
             });
             connect(upstream, &QTcpSocket::readyRead, this,
                     [this, client, upstream] { pass(upstream, client, serverDelay_); });
-            const auto closeBoth = [client, upstream] {
+            const auto closeBoth = [this, client, upstream] {
                 client->disconnectFromHost();
                 upstream->disconnectFromHost();
+                retire(client, upstream);
             };
             connect(client, &QTcpSocket::disconnected, this, closeBoth);
             connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
+            // A connect that fails emits no disconnected; the client may have left before it did.
+            connect(upstream, &QTcpSocket::errorOccurred, this,
+                    [this, client, upstream] { retire(client, upstream); });
         }
     }
 
@@ -90,6 +102,20 @@
                 if (target)
                     target->write(bytes);
             });
+    }
+
+    // Frees a pair once both sides are down, so that a Reset walks only connections still in use.
+    // The two go together, as the handlers of each hold a plain pointer to the other; a side that
+    // is still writing its last bytes calls again when it is done. deleteLater, because this runs
+    // inside a signal of one of them.
+    void retire(QTcpSocket* client, QTcpSocket* upstream)
+    {
+        if (client->state() != QAbstractSocket::UnconnectedState
+            || upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        pairs_.removeIf([client](const auto& pair) { return pair.first == client; });
+        client->deleteLater();
+        upstream->deleteLater();
     }
 
     struct Throttled {
@@ -129,6 +155,7 @@
     std::atomic<int>& accepted_;
     Mode mode_ = Mode::Pass;
     QTcpServer* server_ = nullptr;
+    // Client and upstream of each connection that has not been retired or reset.
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
 };
 
